The cookbook end-to-end tests say little about a cookbook that has nothing to show. No test opens it for a player without discoveries, and no test starts the game on a saved discovery value that is damaged. For a dish that is used in no other, only the empty list is checked, not the text that stands in its place. Please cover these cases on the real scene: counters at zero, undiscovered dishes that stay secret under both orders and the level filter, a first discovery that still registers, and a tapped goal with a damaged save.

The cookbook's tests start from a player who already has something. The order and filter test launches with fried_egg and bread and expects "Fried egg", "Bread" and "?" on the first tiles. The goal test is the one near these places that passes "[]", and its comment is about the quest line's name and the dish's card, not about the cookbook grid. So a cookbook full of undiscovered dishes is a state that a new player meets first and that these tests do not open.

The second gap is the saved value itself. Launch describes known as a JSON array of recipe ids in discovery order. KnownRecipesLibrary promises more than that: a stored value that is not JSON of the expected shape counts as an empty set, with one warning line. That promise matters to a player whose preference file was damaged, because the game must still start and the cookbook must still work. Launch takes any string, so its comment should say that a damaged value is a legitimate argument.

The third gap is small. When the card moves from Dough to Bread, the test expects the used-in labels to be an empty vector. That check also passes if the card leaves a blank area there. DishCard has UsedInNone, documented as the text shown when there are no uses, and its active flag can be read directly. I check it in both directions: off for Dough, whose list holds "Bread", and on for Bread, whose list is empty. The check on Dough matters, because otherwise a text that is always on would pass.

For the empty cookbook I want one shared set of expectations, because the same facts must hold after different starts and after a change of order. A helper in the fixture fits, next to MadeFromLabels. It reads the header's "0 / " counter and the window's "Discovered 0 / " counter, expects "?" on the first four tiles, and taps the first tile to confirm that no card opens. Copying these checks into each test would make them drift apart.

The tiles alone cannot prove the arrangement, since four "?" labels look the same in any order. The Cookbook class states that undiscovered dishes come in catalog order whatever the chosen order is, and each CookbookEntry carries its catalogIndex. The helper therefore walks Shown() and expects the entry at position i to have catalogIndex i and to be undiscovered. This has a point for the player too: if A-Z sorted the secret dishes by name, their positions would hint at the names.

I choose three saved values for the cookbook test. The first is "[]", the plain new player. The second is an array with fried_egg and bread that lacks its closing bracket, so it is not JSON. The third is an object with fried_egg as key and bread as value, which is valid JSON of the wrong shape. Both damaged values name real recipes on purpose. If the loader salvaged part of them, the counter would not be zero, and the helper would report it.

As a concrete case, take the object value. Under the present lines no test launches with it, so a loader that threw or counted one recipe would go unnoticed here. Under the new lines the header must read 0 over the catalog's total, the first four tiles must read "?", and a tap on the first tile must leave the card hidden. Then chopped_onion is recorded in the library, the header must reach 1, and the first two tiles must read "Chopped onion" and "?".

That last step is worth having because a damaged value could also break the state that later discoveries build on. I record the recipe straight in the library and wait up to 600 frames for the header, since the library announces a new recipe after a delay. I tap nothing after the announcement. The game probably shows something to acknowledge at that point, and a tap could land on it instead of the cookbook.

The order and the filter get their own test, which starts from "[]". After the switch to "Order: A-Z" the same helper runs again. With the filter on, the helper no longer applies, because it expects the full list. There I expect every shown entry to be undiscovered and the first tile to read "?". I leave the number of filtered dishes alone, as that belongs to the filter's own test.

The goal test loops over a bool today: false launches with "[]" and true launches with the array that holds chopped_tomato. A third state does not fit a bool, so I loop over the saved text and derive discovered by comparing it with the intact array. The cut value is the same array without its last character. It still contains the text chopped_tomato, yet discovered is false for it, so the card must stay hidden. The intact value still gives true, and "[]" still gives false.

The trace message changes with the loop. Two of the three states are now undiscovered, so the old wording would no longer tell them apart. Printing the saved text does. The comment inside Launch also needs care, because it says that the goal test launches twice on one fixture. It will launch three times, and the new cookbook test launches repeatedly as well, so I word that comment without a count.

I considered more kinds of damage, such as an unknown recipe id inside a valid array. The library's description does not say how such an id is treated, so any expectation would be a guess. I also do not assert the warning line, because these tests read what the screen shows. Nothing in the game changes here. The existing checks keep their expectations, and the new ones rest on behaviour that the cookbook, the card and the library already document.

@@ -1,6 +1,7 @@
 // The cookbook on the real main scene, through a player's taps: the header's counter, the grid of every
 // dish with its recycled tiles, a dish's card, the order and the level filter, a discovery while it is
-// open, the back key, and a tap on a goal of the quest panel.
+// open, the back key, a tap on a goal of the quest panel, and the empty cases: no discoveries yet, a
+// damaged saved value, and a dish that is used in no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 class CookbookE2eTest : public ::testing::Test {
 protected:
     // Starts level `levelIndex` (zero-based) for a player who has discovered `known` (a JSON array of
-    // recipe ids, in discovery order).
+    // recipe ids, in discovery order). The text is stored as it is, so a test can also pass a damaged
+    // value, which the game takes for no discoveries.
     void Launch(int levelIndex, const std::string& known) {
-        // The goal test launches twice on one fixture, so the earlier game has to be shut before
+        // Some tests launch more than once on one fixture, so the earlier game has to be shut before
         // the preference file it uses is rewritten.
         player.Close();
         {
@@ -109,6 +111,24 @@
             cells.push_back(cell.Get());
         }
         return Labels(cells);
+    }
+
+    // For an open cookbook without discoveries and with the filter off. The whole list must be in
+    // catalog order, because an order by name would hint at what the "?" tiles hide.
+    void ExpectNothingDiscovered() {
+        const std::string total = std::to_string(Total());
+        EXPECT_EQ(Header().ProgressText()->GetText(), "0 / " + total);
+        EXPECT_EQ(Window().ProgressText()->GetText(), "Discovered 0 / " + total);
+        EXPECT_EQ(TileNames(4), std::vector<std::string>(4, "?"));
+        const auto shown = player.game.FromScene<RecipeLibrarySystem::Cookbook>().Shown();
+        EXPECT_EQ(shown.size(), Total());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FALSE(shown[i]->Discovered()) << shown[i]->recipe->Id();
+            EXPECT_EQ(shown[i]->catalogIndex, i);
+        }
+        // An undiscovered dish has no card to open.
+        player.Tap(player.ClickPoint(Window().Grid()->CellFor(0)->GetSceneObject()));
+        EXPECT_FALSE(Card().IsShown());
     }
 
     // Keeps one data folder across launches, which is how the recipes written by Launch reach the
@@ -156,11 +176,13 @@
     // The ingredients come first and the tool last.
     EXPECT_EQ(MadeFromLabels(), (std::vector<std::string>{"Flour", "Water", "Mixing bowl"}));
     EXPECT_EQ(Labels(Card().UsedInCells()), (std::vector<std::string>{"Bread"}));
+    EXPECT_FALSE(Card().UsedInNone()->ActiveSelf());
 
     // A dish it is used in opens its own card; a tap on an undiscovered tile opens nothing.
     player.Tap(player.ClickPoint(Card().UsedInCells().front()->GetSceneObject()));
     EXPECT_EQ(Card().DishName()->GetText(), "Bread");
     EXPECT_EQ(Labels(Card().UsedInCells()), std::vector<std::string>{});
+    EXPECT_TRUE(Card().UsedInNone()->ActiveSelf()) << "nothing stands in for the empty list";
     TapButton(Card().BackButton());
     EXPECT_FALSE(Card().IsShown());
     player.Tap(player.ClickPoint(Window().Grid()->CellFor(4)->GetSceneObject()));
@@ -174,6 +196,38 @@
     EXPECT_TRUE(Window().IsOpen());
     PressBack();
     EXPECT_FALSE(Window().IsOpen());
+}
+
+TEST_F(CookbookE2eTest, AnEmptyOrDamagedSaveShowsNoDishAndStillTakesTheFirstDiscovery) {
+    // A new player's value, one that is cut short, and one of the wrong shape. The damaged values name
+    // real recipes, so a value that is read in part shows up as a discovery.
+    for (const char* known : {"[]", R"(["fried_egg", "bread")", R"({"fried_egg": "bread"})"}) {
+        SCOPED_TRACE(std::string("saved discoveries: ") + known);
+        Launch(0, known);
+        OpenCookbook();
+        ExpectNothingDiscovered();
+
+        auto& library = player.game.FromScene<RecipeLibrarySystem::KnownRecipesLibrary>();
+        library.FixateRecipeUsage(player.game.app->Content().recipes.GetRecipe("chopped_onion"));
+        const std::string total = std::to_string(Total());
+        player.FramesUntil([&] { return Header().ProgressText()->GetText() == "1 / " + total; }, 600);
+        EXPECT_EQ(Window().ProgressText()->GetText(), "Discovered 1 / " + total);
+        EXPECT_EQ(TileNames(2), (std::vector<std::string>{"Chopped onion", "?"}));
+    }
+}
+
+TEST_F(CookbookE2eTest, OrderAndFilterRevealNothingBeforeTheFirstDiscovery) {
+    Launch(0, "[]");
+    OpenCookbook();
+    TapButton(Window().OrderButton());
+    EXPECT_EQ(Window().OrderText()->GetText(), "Order: A-Z");
+    ExpectNothingDiscovered();
+    TapButton(Window().FilterButton());
+    EXPECT_TRUE(Window().FilterCheck()->ActiveSelf());
+    for (const CookbookEntry* entry : player.game.FromScene<RecipeLibrarySystem::Cookbook>().Shown()) {
+        EXPECT_FALSE(entry->Discovered()) << entry->recipe->Id();
+    }
+    EXPECT_EQ(TileNames(1), (std::vector<std::string>{"?"}));
 }
 
 TEST_F(CookbookE2eTest, OrderFilterAndADiscoveryWhileOpenShowAtOnce) {
@@ -228,11 +282,13 @@
 }
 
 TEST_F(CookbookE2eTest, ATappedGoalShowsItsNameAndOnceDiscoveredItsCard) {
-    // The same tap is tried in both states: the name appears either way, the card just for a
-    // discovered dish.
-    for (const bool discovered : {false, true}) {
-        SCOPED_TRACE(discovered ? "the goal's dish is discovered" : "the goal's dish is not discovered");
-        Launch(0, discovered ? R"(["chopped_tomato"])" : "[]");
+    const std::string saved = R"(["chopped_tomato"])";
+    // The same tap is tried without discoveries, with a saved value that lost its closing bracket, and
+    // with the dish discovered: the name appears each time, the card just for a discovered dish.
+    for (const std::string& known : {std::string("[]"), saved.substr(0, saved.size() - 1), saved}) {
+        const bool discovered = known == saved;
+        SCOPED_TRACE("saved discoveries: " + known);
+        Launch(0, known);
         // Looked up after each launch, since the line belongs to the scene of that launch.
         const Ui::QuestPanelLine* line = player.Screen().Find<Ui::QuestsPanel>()->FindLine("chopped_tomato");
         ASSERT_NE(line, nullptr);
